The test of levels_changes covers less than its contract promises. It runs the column form at a single length, 301, and writes in place only over the pre column, although the post column is an equally valid destination. It also reads the floating-point flags once for two calls, so a flag missing from one call can be hidden by the other. The test should cover a range of lengths, including an empty column, and all three destinations. It should judge each call on its own flags and notice values written beyond the requested length.

The present test builds two columns of 301 values, computes the expected changes one by one with levels_change, and then calls levels_changes twice: once into a separate vector, and once into a copy of pre that is also the first operand. It compares the bits of both results and then compares one set of flags with the flags of the value-by-value loop. That is a sound base, but it leaves parts of the contract untested.

The clearest weakness is in the flags. clear_flags runs before the first call and read_flags runs after the second, so column holds the union of what both calls raise. In the case with infinities and NaNs, place 201 holds inf in both operands, and inf minus inf raises the invalid-operation flag. If the call into apart raises it and the in-place call loses it, column.invalid is still true, it equals one_by_one.invalid, and the test passes. With one clear and one read around each call, the in-place call reports false against an expected true and the test fails.

The second gap is the destination. The contract of levels_changes says that change may be pre or post itself, yet only pre is tried. The two are not equivalent for a column form that works in blocks: it probably computes a block quickly and then handles values that leave the range separately. If such a step reads post again after results have been stored over it, only writing over post reveals the mistake. Place 70, with -3.0E38 and 3.0E38, is a good probe: the difference is 6.0E38, beyond the 4-byte range, so the answer must be 1.0E10 for every destination.

The third gap is the length. A single count of 301 exercises one combination of full blocks and tail. I don't want the test to depend on the block size, so I choose counts by what they do to the data. 0 and 1 are the smallest columns, 64 and 256 are round powers of two, and 6, 71, 142, 261 and 301 each end exactly on a placed value in one of the cases. An exceptional value in the very last position is where tail handling is most likely to slip.

I keep the columns at a fixed 320 values and pass only the first n of them, instead of allocating vectors of exactly n. The values after the n-th then act as a guard: I copy the destination before the call and compare the rest with that copy afterwards. Even the largest count leaves 19 values to watch. It also means that an empty column still has valid pointers, so memcmp with a size of 0 never receives a null pointer from an empty vector.

The fixed columns have a useful side effect on the flags. With n equal to 6 in the infinities case, only place 5 lies within the count: 1 minus inf is -inf, which gives 1.0E10 and raises no invalid flag. The pair of infinities at 201 is still in memory but beyond the count. A column form that calculated on values past n would raise the flag and be caught, whereas today that case always runs over all its placed values and always expects the flag.

I also want a case with exceptional values at both ends of the longest count: NaN in both operands at place 0, and inf in both at place 300. At n equal to 0, the expected flags are clear even though the first value in memory is a NaN. At n equal to 1, the single result is 1.0E10 with the invalid flag raised. At 301, the first and last values both raise it.

Since the same checks now apply to three destinations, they belong in one helper that takes the operand pointers, the destination vector and the expected results. Passing the destination's own data as an operand expresses the in-place forms directly, without an enumeration of modes. The helper must read the flags straight after the call, before any comparison or message formatting can disturb them. It clears them again afterwards, as the test does now.

No existing check is lost: the 301-value run stays among the counts, apart and over pre, with the bits and all three flags compared. Failures need more context than the case name now, so a scoped trace gives the case and the count, and each check names its destination. The opening comment has to mention the empty column, both in-place forms and the guard past the end. I still judge the column form against levels_change, because equality with it is exactly what the contract states.

@@ -1,7 +1,8 @@
 // The column form of the levels change against the value-by-value one: the
-// same bits and the same floating-point flags, over columns longer than its
-// blocks with a tail, with values that leave the range, infinities and NaNs
-// in some blocks only, written apart and in place.
+// same bits and the same floating-point flags, over columns from empty to
+// longer than its blocks with a tail, with values that leave the range,
+// infinities and NaNs in some blocks only, written apart and in place of
+// either operand, and nothing written past the end.
 #include "solution/model/zqpcflv.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     std::vector<placed_value> placed;
 };
 
+// The columns are longer than every count of values handed over, so that the
+// rest shows a write past the end. Some counts end on a placed value.
+constexpr std::size_t column_size = 320;
+constexpr std::size_t counts[] = {0, 1, 6, 64, 71, 142, 256, 261, 301};
+
 // Values of every size from subnormals to 2^109, of both signs, with zeros.
 void fill_column(std::vector<float>& pre, std::vector<float>& post)
 {
@@ -35,6 +41,24 @@
         pre[k] = scale * static_cast<float>(k % 7) * (k % 2 == 0 ? 1.0F : -1.0F);
         post[k] = scale * 1.3F * static_cast<float>(k % 5);
     }
+}
+
+// One call over the first n values, into change, which may be the column of
+// pre or post: the expected bits and flags, and the rest of change untouched.
+void expect_column(const float* pre, const float* post, std::vector<float>& change, std::size_t n,
+                   const std::vector<float>& expected, const platform::fp::flags& one_by_one, const char* target)
+{
+    const std::vector<float> before = change;
+    platform::fp::clear_flags();
+    levels_changes(pre, post, change.data(), n);
+    const platform::fp::flags column = platform::fp::read_flags();
+    platform::fp::clear_flags();
+
+    EXPECT_EQ(std::memcmp(change.data(), expected.data(), n * sizeof(float)), 0) << target;
+    EXPECT_EQ(std::memcmp(change.data() + n, before.data() + n, (change.size() - n) * sizeof(float)), 0) << target;
+    EXPECT_EQ(column.overflow, one_by_one.overflow) << target;
+    EXPECT_EQ(column.invalid, one_by_one.invalid) << target;
+    EXPECT_EQ(column.divide_by_zero, one_by_one.divide_by_zero) << target;
 }
 
 TEST(levels_changes, match_value_by_value_in_bits_and_flags)
@@ -46,31 +70,25 @@
         {"ordinary", {}},
         {"edges of range", {{70, -3.0E38F, 3.0E38F}, {140, 0x1p127F, 0x1p127F}, {141, big, -big}, {299, -big, 0}}},
         {"infinities and NaNs", {{5, inf, 1}, {200, 1, -inf}, {201, inf, inf}, {260, nan, 2}, {298, 3, nan}}},
+        {"first and last values", {{0, nan, nan}, {300, inf, inf}}},
     };
     for (const column_case& c : cases) {
-        constexpr std::size_t n = 301;
-        std::vector<float> pre(n), post(n);
+        std::vector<float> pre(column_size), post(column_size);
         fill_column(pre, post);
         for (const placed_value& v : c.placed) std::tie(pre[v.place], post[v.place]) = std::pair(v.pre, v.post);
 
-        std::vector<float> expected(n);
-        platform::fp::clear_flags();
-        for (std::size_t k = 0; k < n; ++k) expected[k] = levels_change(pre[k], post[k]);
-        const platform::fp::flags one_by_one = platform::fp::read_flags();
+        for (const std::size_t n : counts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " values");
+            std::vector<float> expected(column_size);
+            platform::fp::clear_flags();
+            for (std::size_t k = 0; k < n; ++k) expected[k] = levels_change(pre[k], post[k]);
+            const platform::fp::flags one_by_one = platform::fp::read_flags();
 
-        std::vector<float> apart(n, -1);
-        std::vector<float> in_place = pre;
-        platform::fp::clear_flags();
-        levels_changes(pre.data(), post.data(), apart.data(), n);
-        levels_changes(in_place.data(), post.data(), in_place.data(), n);
-        const platform::fp::flags column = platform::fp::read_flags();
-        platform::fp::clear_flags();
-
-        EXPECT_EQ(std::memcmp(apart.data(), expected.data(), n * sizeof(float)), 0) << c.name;
-        EXPECT_EQ(std::memcmp(in_place.data(), expected.data(), n * sizeof(float)), 0) << c.name;
-        EXPECT_EQ(column.overflow, one_by_one.overflow) << c.name;
-        EXPECT_EQ(column.invalid, one_by_one.invalid) << c.name;
-        EXPECT_EQ(column.divide_by_zero, one_by_one.divide_by_zero) << c.name;
+            std::vector<float> apart(column_size, -1), over_pre = pre, over_post = post;
+            expect_column(pre.data(), post.data(), apart, n, expected, one_by_one, "apart");
+            expect_column(over_pre.data(), post.data(), over_pre, n, expected, one_by_one, "over pre");
+            expect_column(pre.data(), over_post.data(), over_post, n, expected, one_by_one, "over post");
+        }
     }
 }
 
